The EXIF tests only ever build one shape of stream: an orientation and an exposure of 1/250, with no thumbnail directory. So they cannot tell whether other exposures reach the table correctly, whether a thumbnail's orientation is mistaken for the picture's, or whether a block with just one of the two tags gives just one row. The check for a stream without EXIF starts from orientation 0, so a reset to 0 would pass, and damaged streams are tried in big-endian order only. Please cover these cases, the stream ones in both byte orders. Rotation and the header table depend on them.

The contract of CtiExif is wider than what the tests check. It replaces the rows of the table with one row per tag that has a value text, it takes the orientation from the main image, and without an EXIF block it returns false and changes nothing. The existing streams support only part of that. The limit comes mostly from JpegSExif, the helper that builds them, so I start there.

JpegSExif takes an orientation, a numerator and a denominator, and it writes a fixed layout. IFD0 always has two entries, the EXIF group is always at offset 38, and the rational is always at 56. The link to the next directory is always zero. With hard-coded offsets I cannot leave out a tag or attach a thumbnail directory, because every later position would be wrong. The numerator and denominator are parameters, but both call sites pass 1 and 250.

I considered adding more positional parameters, for example a flag per tag and a thumbnail orientation. A call would then be a row of bare numbers and booleans, and the reader would have to look up what each one means. A small description, ObsahExif, with one optional field per part says it better: a field that is not set leaves its part out. The code already relies on std::span, so it is C++20 and designated initializers can name the fields at each call.

The fields of ObsahExif get empty default initializers, so a call that names just one field is complete and should not trigger a warning about missing initializers. The exposure becomes a small aggregate, Zlomek, with citatel and jmenovatel. A std::pair inside an std::optional would need nested braces, which are easy to misread and can make overload resolution unclear. With Zlomek{1, 250} there is no such doubt.

The offsets now have to be computed. IFD0 starts at 8 and takes two bytes for the count, twelve for each entry and four for the link to the next directory. The EXIF group follows directly. It takes 18 bytes for its single entry and another 8 for the rational, which makes 26 in total. The thumbnail directory, IFD1, comes after that, or directly after IFD0 when there is no exposure.

For the stream that exists today the result is the same. With both tags and no thumbnail, polozek is 2, skupina is 8 + 2 + 24 + 4 = 38, and the rational is at 38 + 18 = 56. The link after IFD0 is zero. These are the numbers written by hand now, so the existing orientation and exposure test keeps reading identical bytes and its expectations do not move.

The new shapes follow from the same arithmetic. With the orientation alone, polozek is 1 and the block ends at 26, with no pointer to an EXIF group. With the exposure alone, the group is at 26 and its rational at 44. With both tags and a thumbnail, IFD1 is at 64, right after the rational that starts at 56. The two Orientation entries share one lambda, so they cannot differ in how the SHORT is placed in its value field.

The exposure test sends several fractions through the whole stream, not just through the formatter. The formatter is documented to produce the text that the table shows, so 10/1 must appear as "10 s", 3/2 as "1.5 s" and 3/1000 as "1/333 s". Today a reader that always put "1/250 s" in the table would satisfy the stream test. With the new cases it fails on the first fraction.

I also want a rational whose upper bytes matter. The denominator 250 is 00 00 00 FA in big-endian order, so three of its four bytes are zero and a reader that dropped the upper half would go unnoticed. The fraction 100000/25000000 has the denominator 01 7D 78 40, where all four bytes are nonzero and different. It reduces to 1/250, so the expected text is again "1/250 s", in line with the way 3/1000 becomes "1/333 s". I avoid very long exposures, because how a large number of seconds is printed is not something I can derive.

The thumbnail test puts a different Orientation into each directory. For every value from 1 to 8 in IFD0, IFD1 holds nine minus that value, and the two can never be equal. With 6 in the main image and 3 in the thumbnail, the result must be 6, and a reader that let the last directory win would return 3. This also covers the numeric value of all eight orientations, where the present cases use 1, 6 and 8. I do not add expected texts for the other five, since those names would be a guess.

In the thumbnail test I check the orientation and leave the rows alone. The contract names the main image for the orientation, but it does not say clearly whether a tag of the thumbnail directory gets its own row. A test that fixed a row count there would state a decision that nobody has written down. The same caution applies to a block without an Orientation tag: I check its rows, but not the orientation it returns.

The test for a missing tag uses the same table for two calls. After the block with the orientation alone, the table must have exactly one row, "Orientation". After the block with the exposure alone, it must again have exactly one row, now "ExposureTime" with "1/250 s". If the second call appended instead of replacing, the size would be 2. If the reader made up a row for an absent tag, the size would also be wrong.

In BezExifNicNemeni the orientation starts at 0 and is expected to be 0 at the end. A version that cleared it before looking for the block would pass, although the contract says that nothing changes. Starting from 6 and expecting 6 makes the check meaningful: the clearing version would leave 0 and fail. All three rejected inputs share that variable, so a single final check covers an EXIF-free stream, an empty one and the garbage bytes.

PoskozenyBlokNespadne builds its stream with bigEndian fixed to true, so the little-endian path never sees a truncated block. I make it a case of ExifPoradiBajtu, which already runs with both values. Its test name gets a parameter suffix as a result, and a filter that uses the old full name would have to be adapted. I also give its stream a thumbnail, so that the cuts pass through IFD1 as well. It still asserts only that the reader survives, because the right answer for a half-read block is not defined. Everything stays inside the tests, so the reader itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +32,22 @@
                                          PripadExpozice{"0/1", "0 s"}, PripadExpozice{"1/0", "1/0 s"},
                                          PripadExpozice{"abc", "abc s"}));
 
+struct Zlomek {
+    std::uint32_t citatel;
+    std::uint32_t jmenovatel;
+};
+
+// The content of a test stream; a field left empty leaves its part out.
+struct ObsahExif {
+    std::optional<std::uint16_t> orientace{};
+    std::optional<Zlomek> expozice{};
+    std::optional<std::uint16_t> orientaceNahledu{}; // in IFD1, the thumbnail's directory
+};
+
 // A JPEG stream that holds only an EXIF segment: IFD0 with Orientation and
-// a pointer to the EXIF group, which holds ExposureTime as a rational.
-std::vector<std::uint8_t> JpegSExif(bool bigEndian, std::uint16_t orientace, std::uint32_t citatel,
-                                    std::uint32_t jmenovatel)
+// a pointer to the EXIF group, which holds ExposureTime as a rational, then
+// IFD1 with the thumbnail's Orientation.
+std::vector<std::uint8_t> JpegSExif(bool bigEndian, const ObsahExif& obsah)
 {
     std::vector<std::uint8_t> tiff;
     auto u16 = [&](std::uint16_t v) {
@@ -54,21 +67,35 @@
     tiff = bigEndian ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'};
     u16(42);
     u32(8);
-    // IFD0 at 8: two entries, ends at 38.
-    u16(2);
-    polozka(0x0112, 3, 1); // Orientation, SHORT, left-justified in the value field
-    u16(orientace);
-    u16(0);
-    polozka(0x8769, 4, 1); // the EXIF group's offset
-    u32(38);
-    u32(0);
-    // EXIF group at 38: one entry, ends at 56, its rational at 56.
-    u16(1);
-    polozka(0x829A, 5, 1);
-    u32(56);
-    u32(0);
-    u32(citatel);
-    u32(jmenovatel);
+    auto polozkaOrientace = [&](std::uint16_t v) {
+        polozka(0x0112, 3, 1); // Orientation, SHORT, left-justified in the value field
+        u16(v);
+        u16(0);
+    };
+    // IFD0 at 8, then the EXIF group (26 bytes with its rational), then IFD1.
+    const std::uint32_t polozek = (obsah.orientace ? 1u : 0u) + (obsah.expozice ? 1u : 0u);
+    const std::uint32_t skupina = 8 + 2 + 12 * polozek + 4;
+    const std::uint32_t nahled = skupina + (obsah.expozice ? 26u : 0u);
+    u16(std::uint16_t(polozek));
+    if (obsah.orientace) polozkaOrientace(*obsah.orientace);
+    if (obsah.expozice) {
+        polozka(0x8769, 4, 1); // the EXIF group's offset
+        u32(skupina);
+    }
+    u32(obsah.orientaceNahledu ? nahled : 0u);
+    if (obsah.expozice) {
+        u16(1);
+        polozka(0x829A, 5, 1);
+        u32(skupina + 18); // the rational, right behind the group's entry and link
+        u32(0);
+        u32(obsah.expozice->citatel);
+        u32(obsah.expozice->jmenovatel);
+    }
+    if (obsah.orientaceNahledu) {
+        u16(1);
+        polozkaOrientace(*obsah.orientaceNahledu);
+        u32(0);
+    }
 
     std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1};
     const std::size_t delka = 2 + 6 + tiff.size();
@@ -95,7 +122,7 @@
 {
     const std::pair<std::uint16_t, const char*> pripady[] = {{1, "Top-left"}, {6, "Right-top"}, {8, "Left-bottom"}};
     for (const auto& [orientace, text] : pripady) {
-        const auto jpeg = JpegSExif(GetParam(), orientace, 1, 250);
+        const auto jpeg = JpegSExif(GetParam(), {.orientace = orientace, .expozice = Zlomek{1, 250}});
         TabulkaHlavicky tabulka{{"stale", "row"}};
         std::uint8_t nalezena = 0;
         ASSERT_TRUE(CtiExif(jpeg, tabulka, nalezena));
@@ -109,13 +136,58 @@
     }
 }
 
+// The last denominator has four different nonzero bytes.
+TEST_P(ExifPoradiBajtu, ExpoziceVTabulce)
+{
+    const std::pair<Zlomek, const char*> pripady[] = {
+        {{10, 1}, "10 s"}, {{3, 2}, "1.5 s"}, {{3, 1000}, "1/333 s"}, {{100000, 25000000}, "1/250 s"}};
+    for (const auto& [zlomek, text] : pripady) {
+        const auto jpeg = JpegSExif(GetParam(), {.orientace = 1, .expozice = zlomek});
+        TabulkaHlavicky tabulka;
+        std::uint8_t nalezena = 0;
+        ASSERT_TRUE(CtiExif(jpeg, tabulka, nalezena));
+        EXPECT_EQ(Hodnota(tabulka, "ExposureTime"), text);
+    }
+}
+
+// The thumbnail's Orientation always differs from the main image's here.
+TEST_P(ExifPoradiBajtu, OrientaceNahleduNerozhoduje)
+{
+    for (std::uint16_t orientace = 1; orientace <= 8; ++orientace) {
+        const auto nahledu = std::uint16_t(9 - orientace);
+        const auto jpeg = JpegSExif(
+            GetParam(), {.orientace = orientace, .expozice = Zlomek{1, 250}, .orientaceNahledu = nahledu});
+        TabulkaHlavicky tabulka;
+        std::uint8_t nalezena = 0;
+        ASSERT_TRUE(CtiExif(jpeg, tabulka, nalezena));
+        EXPECT_EQ(nalezena, orientace);
+    }
+}
+
+TEST_P(ExifPoradiBajtu, ChybejiciZnackaNemaRadek)
+{
+    TabulkaHlavicky tabulka;
+    std::uint8_t nalezena = 0;
+    const auto jenOrientace = JpegSExif(GetParam(), {.orientace = 6});
+    ASSERT_TRUE(CtiExif(jenOrientace, tabulka, nalezena));
+    EXPECT_EQ(nalezena, 6);
+    ASSERT_EQ(tabulka.size(), 1u);
+    EXPECT_EQ(tabulka[0].Klic, "Orientation");
+    // The same table again: the row of the first block must go.
+    const auto jenExpozice = JpegSExif(GetParam(), {.expozice = Zlomek{1, 250}});
+    ASSERT_TRUE(CtiExif(jenExpozice, tabulka, nalezena));
+    ASSERT_EQ(tabulka.size(), 1u);
+    EXPECT_EQ(tabulka[0].Klic, "ExposureTime");
+    EXPECT_EQ(tabulka[0].Hodnota, "1/250 s");
+}
+
 INSTANTIATE_TEST_SUITE_P(BigALittleEndian, ExifPoradiBajtu, testing::Bool(),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
 TEST(Exif, BezExifNicNemeni)
 {
     TabulkaHlavicky tabulka{{"Klic", "Hodnota"}};
-    std::uint8_t orientace = 0;
+    std::uint8_t orientace = 6; // not 0, so that a reset would show
     const std::vector<std::uint8_t> bezExif{0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_FALSE(CtiExif(bezExif, tabulka, orientace));
     EXPECT_FALSE(CtiExif({}, tabulka, orientace));
@@ -123,12 +195,12 @@
     EXPECT_FALSE(CtiExif(smeti, tabulka, orientace));
     ASSERT_EQ(tabulka.size(), 1u);
     EXPECT_EQ(tabulka[0].Klic, "Klic");
-    EXPECT_EQ(orientace, 0);
-}
-
-TEST(Exif, PoskozenyBlokNespadne)
-{
-    const auto cely = JpegSExif(true, 6, 1, 250);
+    EXPECT_EQ(orientace, 6);
+}
+
+TEST_P(ExifPoradiBajtu, PoskozenyBlokNespadne)
+{
+    const auto cely = JpegSExif(GetParam(), {.orientace = 6, .expozice = Zlomek{1, 250}, .orientaceNahledu = 1});
     // Every cut of the stream, and offsets pointing far outside it.
     for (std::size_t delka = 0; delka < cely.size(); ++delka) {
         TabulkaHlavicky tabulka;
